Work buffers: keep each buffer's facts in one place

Releasing, first allocation and growth of the work buffers each spell out the buffers by hand. Growth also repeats entry sizes as bare numbers (1, 4, 8, 16), separate from the sizes used to allocate. Adding a buffer or changing an entry type means several matching changes, and a missed one leaks memory or applies the size limit wrongly without any compile error.

Each single-array buffer should have its array, capacity, starting size and entry size stated once, and all three operations should follow from that. Capacities, growth steps, limits and failure behaviour must stay as they are.

The three public operations in this code all walk the same set of buffers, but each has its own handwritten version of that set. work_buffers_release names twelve pointers, work_buffers_allocate names the same buffers in one long && chain, and work_buffers_grow has a switch in which nearly every case repeats a pointer, a capacity field and an entry size. Nothing ties these versions together, so they agree only because someone keeps them in agreement.

The weakest point is the entry size. On allocation, alloc takes it from sizeof(T), so it follows the pointer's type. On growth, the code, header, integer and real cases pass the literals 1, 4, 8 and 8 to grown. The stack cases use sizeof of the record type, which is better but still names the type separately from the pointer. For the complex pool the number 16 stands both in alloc_complex and in the growth case.

These numbers are correct today, so this is a maintenance hazard and not a live fault. Suppose int_data gets a 16-byte element type. alloc picks that up through sizeof(T), but grown still divides the limit by 8. With kMaxWorkBufferBytes at 268,435,456 bytes, the integer pool may then grow to 33,554,432 entries, which is 536,870,912 bytes and twice the limit. The compiler has no reason to complain about any of it.

The other hazard is a missed name. A buffer that is allocated but left out of work_buffers_release leaks, because the function ends by overwriting g_work with an empty WorkBuffers and the last pointer to the array goes with it. That is easy to overlook in review, since the release list and the allocation chain are in different functions.

I therefore want one descriptor per single-array buffer. It holds two member pointers into WorkBuffers, one for the array and one for the capacity, together with the initial count and the bytes per entry. The entry size defaults to sizeof(T), so seven of the eight descriptors never state a number for it. Only the complex pool does, because it is declared as raw unsigned char and an entry is sixteen of those elements.

Member pointers suit this better than plain pointers to the fields of g_work. The descriptors can be constexpr and describe the layout of WorkBuffers without touching the object, and their element type is checked against the declared field. If a field changes type, its descriptor stops compiling until it is updated, and from then on allocation and growth use the same new size.

I considered a table of untyped records holding void pointers, which would allow an ordinary loop. That would require casting between void ** and the real pointer types on every access, which is worse than what it replaces. A small for_each_buffer template that calls a generic lambda on each descriptor keeps the types. Because it joins the calls with &&, it also stops at the first false result, and that is how the allocation chain behaves now.

The token arrays do not fit the descriptor, since four arrays share token_capacity. I could make the descriptor hold a list of arrays, but only one group would ever use that, and it would make every other descriptor harder to read. I keep alloc_tokens as the special case and move the freeing of its four arrays into release_tokens, because that sequence currently stands both in the failure branch of alloc_tokens and in work_buffers_release. release_tokens also clears token_capacity, so the failure branch leaves the same state as before.

alloc gains an entry size parameter that defaults to sizeof(T). The calls inside alloc_tokens can stay as they are, and alloc_complex is no longer needed: it does the same steps as alloc, with 16 in place of sizeof(T). With the descriptor's 16 passed in, the complex pool goes through the common path, still frees the old array first, and still has capacity 0 when the allocation fails.

Growth becomes grow_buffer, which reads the current capacity, asks grown for the next one and allocates it, all from one descriptor. The n > 0 test moves in with it, because grown returns -1 for a buffer at its limit. The switch then only maps a growth code to a descriptor. The token case keeps its own call to grown with sizeof(Token), as it has to allocate four arrays. An unknown code still leaves ok false and so still ends in a full release.

Two inputs show that the results do not move. For kGrowCode with a capacity of 30, the present lines call grown(30, 1), get 90 and allocate 90 bytes. The new lines take an entry size of 1 from uint8_t and arrive at the same 90. For kGrowConstants with type 3 and a capacity of 30, both versions compute 90 entries of 16 bytes, or 1,440 bytes. At the top end, the complex pool stops at 16,777,216 entries either way, and the next request gets -1 and fails.

The selection by type must also stay exact: 1 means integer, 3 means complex, and any other value means real. The unit tests call work_buffers_grow with type 2 for general growth, so the real pool has to remain the else branch. The front end passes the type of the formula it is compiling and retries when growth succeeds, and it needs no change because the signatures and return values are the same.

Order deserves some care too. Release still frees the tokens first and then code, header, real, integer, complex and the three stacks, and allocation follows the same sequence. The order has no visible effect on success, but keeping it means that an allocation failure hits the same buffer as today. After any failure, work_buffers_release runs over everything, and the final assignment of an empty WorkBuffers still resets allocated as well as the capacities.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. If I were to add one, it would allocate, compare all the initial capacities with 30 (60 for the header), grow each code once and expect 90 (150 for the header), with kGrowConstants tried for types 1, 2 and 3. It would also check that growing one buffer leaves the other capacities alone, since a descriptor that pairs an array with the wrong capacity field of the same int32_t type is a mistake the compiler cannot catch here.

@@ -2,9 +2,10 @@
  * Allocates, grows and frees the compiler's process-wide work buffers in g_work. Each buffer is a
  * malloc'd array whose capacity field holds its entry count. Growing frees the old array and
  * allocates a larger one without copying, so the caller must refill it. The four token-sized
- * arrays are allocated and freed together under the single token_capacity. Any failed allocation
- * or growth frees every buffer and resets g_work, so work_buffers_allocate must run again before
- * the buffers are used.
+ * arrays are allocated and freed together under the single token_capacity. Every other buffer has
+ * one descriptor below, and releasing, allocating and growing it all work from that descriptor.
+ * Any failed allocation or growth frees every buffer and resets g_work, so work_buffers_allocate
+ * must run again before the buffers are used.
  */
 #include "work_buffers.h"
 
@@ -25,6 +26,41 @@
 constexpr int32_t kInitialHeader = 60;
 constexpr int32_t kInitialConstants = 30;
 constexpr int32_t kInitialStacks = 30;
+
+// One single-array buffer: the g_work members that hold its array and its capacity, the capacity
+// it starts with, and the bytes of one entry.
+template <class T> struct Buffer {
+    T *WorkBuffers::*data;
+    int32_t WorkBuffers::*capacity;
+    int32_t initial;
+    size_t entry_bytes = sizeof(T);
+};
+
+constexpr Buffer<uint8_t> kCodeBuffer{&WorkBuffers::code, &WorkBuffers::code_capacity,
+                                      kInitialCode};
+constexpr Buffer<int32_t> kHeaderBuffer{&WorkBuffers::header, &WorkBuffers::header_capacity,
+                                        kInitialHeader};
+constexpr Buffer<double> kRealBuffer{&WorkBuffers::real_data, &WorkBuffers::real_capacity,
+                                     kInitialConstants};
+constexpr Buffer<int64_t> kIntBuffer{&WorkBuffers::int_data, &WorkBuffers::int_capacity,
+                                     kInitialConstants};
+// Complex entries are 16 raw bytes each (two doubles), so the element type does not give the size.
+constexpr Buffer<unsigned char> kComplexBuffer{
+    &WorkBuffers::complex_data, &WorkBuffers::complex_capacity, kInitialConstants, 16};
+constexpr Buffer<BracketRecord> kBracketStackBuffer{
+    &WorkBuffers::bracket_stack, &WorkBuffers::bracket_stack_capacity, kInitialStacks};
+constexpr Buffer<ControlRecord> kControlStackBuffer{
+    &WorkBuffers::control_stack, &WorkBuffers::control_stack_capacity, kInitialStacks};
+constexpr Buffer<StoreRecord> kStoreStackBuffer{
+    &WorkBuffers::store_stack, &WorkBuffers::store_stack_capacity, kInitialStacks};
+
+// Calls f with each descriptor in allocation order and stops at the first call that returns
+// false; true when every call returned true.
+template <class F> bool for_each_buffer(F f) {
+    return f(kCodeBuffer) && f(kHeaderBuffer) && f(kRealBuffer) && f(kIntBuffer) &&
+           f(kComplexBuffer) && f(kBracketStackBuffer) && f(kControlStackBuffer) &&
+           f(kStoreStackBuffer);
+}
 
 // Takes the pointer by reference so that a freed buffer cannot be freed twice or read through a
 // stale pointer.
@@ -46,24 +82,24 @@
 
 // The old array is freed first and nothing is copied, so the new array's contents are
 // indeterminate. On failure the capacity stays 0, so it never describes a null buffer.
-template <class T> bool alloc(T *&p, int32_t &capacity, int32_t count) {
+template <class T>
+bool alloc(T *&p, int32_t &capacity, int32_t count, size_t entry_bytes = sizeof(T)) {
     release(p);
     capacity = 0;
-    p = static_cast<T *>(alloc_entries(count, sizeof(T)));
+    p = static_cast<T *>(alloc_entries(count, entry_bytes));
     if (!p) return false;
     capacity = count;
     return true;
 }
 
-// Complex entries are 16 raw bytes each (two doubles), so this byte buffer is sized by hand rather
-// than through alloc.
-bool alloc_complex(int32_t count) {
-    release(g_work.complex_data);
-    g_work.complex_capacity = 0;
-    g_work.complex_data = static_cast<unsigned char *>(alloc_entries(count, 16));
-    if (!g_work.complex_data) return false;
-    g_work.complex_capacity = count;
-    return true;
+// Frees the four token-sized arrays and clears the capacity they share.
+void release_tokens() {
+    WorkBuffers &w = g_work;
+    release(w.tokens);
+    release(w.bracket_chars);
+    release(w.bracket_positions);
+    release(w.header_vars);
+    w.token_capacity = 0;
 }
 
 // The bracket and header-variable arrays get the token count, but their capacities are thrown
@@ -75,13 +111,7 @@
     bool ok = alloc(w.tokens, w.token_capacity, count) &&
               alloc(w.bracket_chars, c1, count) && alloc(w.bracket_positions, c2, count) &&
               alloc(w.header_vars, c3, count);
-    if (!ok) {
-        release(w.tokens);
-        release(w.bracket_chars);
-        release(w.bracket_positions);
-        release(w.header_vars);
-        w.token_capacity = 0;
-    }
+    if (!ok) release_tokens();
     return ok;
 }
 
@@ -99,90 +129,75 @@
     return n < most ? n : most;
 }
 
+// Grows one single-array buffer by a step of grown(); false when it is at its limit or memory is
+// exhausted.
+template <class T> bool grow_buffer(const Buffer<T> &b) {
+    const int64_t n = grown(g_work.*b.capacity, b.entry_bytes);
+    // The test n > 0 rejects the -1 returned for a buffer already at its limit.
+    return n > 0 && alloc(g_work.*b.data, g_work.*b.capacity, int32_t(n), b.entry_bytes);
+}
+
 }  // namespace
 
 void work_buffers_release() {
-    WorkBuffers &w = g_work;
-    release(w.tokens);
-    release(w.bracket_chars);
-    release(w.bracket_positions);
-    release(w.header_vars);
-    release(w.code);
-    release(w.header);
-    release(w.real_data);
-    release(w.int_data);
-    release(w.complex_data);
-    release(w.bracket_stack);
-    release(w.control_stack);
-    release(w.store_stack);
-    w = WorkBuffers{};
+    release_tokens();
+    for_each_buffer([](const auto &b) {
+        release(g_work.*b.data);
+        return true;
+    });
+    g_work = WorkBuffers{};
 }
 
 bool work_buffers_allocate() {
     // Starting from a released state means a second call does not leak the buffers of the first.
     work_buffers_release();
-    WorkBuffers &w = g_work;
     // Evaluation stops at the first failed allocation, and the release below frees whatever was
     // allocated before it.
-    bool ok = alloc_tokens(kInitialTokens) && alloc(w.code, w.code_capacity, kInitialCode) &&
-              alloc(w.header, w.header_capacity, kInitialHeader) &&
-              alloc(w.real_data, w.real_capacity, kInitialConstants) &&
-              alloc(w.int_data, w.int_capacity, kInitialConstants) &&
-              alloc_complex(kInitialConstants) &&
-              alloc(w.bracket_stack, w.bracket_stack_capacity, kInitialStacks) &&
-              alloc(w.control_stack, w.control_stack_capacity, kInitialStacks) &&
-              alloc(w.store_stack, w.store_stack_capacity, kInitialStacks);
+    bool ok = alloc_tokens(kInitialTokens) && for_each_buffer([](const auto &b) {
+                  return alloc(g_work.*b.data, g_work.*b.capacity, b.initial, b.entry_bytes);
+              });
     if (!ok) {
         work_buffers_release();
         return false;
     }
-    w.allocated = true;
+    g_work.allocated = true;
     return true;
 }
 
 // `type` matters only for kGrowConstants: 1 selects the integer pool, 3 the complex pool, and any
 // other value the real pool.
 bool work_buffers_grow(int growth_code, int type) {
-    WorkBuffers &w = g_work;
-    int64_t n = -1;
     bool ok = false;
     switch (growth_code) {
-    case kGrowTokens:
-        n = grown(w.token_capacity, sizeof(Token));
-        // The test n > 0 rejects the -1 returned for a buffer already at its limit.
+    case kGrowTokens: {
+        // As in grow_buffer, -1 means that the buffer is already at its limit.
+        const int64_t n = grown(g_work.token_capacity, sizeof(Token));
         ok = n > 0 && alloc_tokens(int32_t(n));
         break;
+    }
     case kGrowCode:
-        n = grown(w.code_capacity, 1);
-        ok = n > 0 && alloc(w.code, w.code_capacity, int32_t(n));
+        ok = grow_buffer(kCodeBuffer);
         break;
     case kGrowHeader:
-        n = grown(w.header_capacity, 4);
-        ok = n > 0 && alloc(w.header, w.header_capacity, int32_t(n));
+        ok = grow_buffer(kHeaderBuffer);
         break;
     case kGrowConstants:
         if (type == 1) {
-            n = grown(w.int_capacity, 8);
-            ok = n > 0 && alloc(w.int_data, w.int_capacity, int32_t(n));
+            ok = grow_buffer(kIntBuffer);
         } else if (type == 3) {
-            n = grown(w.complex_capacity, 16);
-            ok = n > 0 && alloc_complex(int32_t(n));
+            ok = grow_buffer(kComplexBuffer);
         } else {
-            n = grown(w.real_capacity, 8);
-            ok = n > 0 && alloc(w.real_data, w.real_capacity, int32_t(n));
+            ok = grow_buffer(kRealBuffer);
         }
         break;
     case kGrowBracketStack:
-        n = grown(w.bracket_stack_capacity, sizeof(BracketRecord));
-        ok = n > 0 && alloc(w.bracket_stack, w.bracket_stack_capacity, int32_t(n));
+        ok = grow_buffer(kBracketStackBuffer);
         break;
     case kGrowControlStack:
-        n = grown(w.control_stack_capacity, sizeof(ControlRecord));
-        ok = n > 0 && alloc(w.control_stack, w.control_stack_capacity, int32_t(n));
+        ok = grow_buffer(kControlStackBuffer);
         break;
     case kGrowStoreStack:
-        n = grown(w.store_stack_capacity, sizeof(StoreRecord));
-        ok = n > 0 && alloc(w.store_stack, w.store_stack_capacity, int32_t(n));
+        ok = grow_buffer(kStoreStackBuffer);
         break;
     default:
         break;
